The riddle tests look at the ring of recent riddles at a few chosen moments. The shared step that asks one riddle checks the boxes and the random draws, but it passes even if the riddle never reaches the ring. I want the ring checked after each riddle a test asks, including riddles answered rightly, left empty or cancelled. Please also cover how a new visit gradually frees the riddles of the visit before. Finally, play all hundred riddles in one visit, with the answers typed in capitals and the Death Fairies counted along the way.

The shared helper `ask` scripts the random draws, expects an input box with the text of the last draw, expects the verdict and clicks `cmdriddle`. After the click it makes one check: `scriptedRandomLeft()` must be 0. That proves the earlier draws were refused and the last one was accepted. It says nothing about what the shop remembers afterwards.

The memory is `Riddler`, an array of twenty slots on the Underworld screen. A slot that was never written holds 0, and 101 marks the slot that the next riddle fills. If the shop stopped recording riddles after, say, a cancelled box, `ask` itself would still pass. The fault would surface only in a test that later draws the same riddle or reads the right slot.

Take `ask({7}, std::nullopt, kWrong)` as the second riddle of a visit. Today the helper is satisfied once the value for riddle 7 is used up and the boxes match, whatever `Riddler` contains. With the new check, `Riddler[1]` must be 7 and `Riddler[2]` must be 101. A forgotten riddle therefore fails at the call that asked it.

I put the check into `ask` rather than repeating slot assertions in each test. Each test that asks a riddle goes through this helper, so existing tests gain the check without any change to their calls. `askRight` and `askWrong` keep their signatures, and the assertions already written in the tests stay.

To know which slot to look at, the fixture needs the number of riddles asked in the current visit. I keep it in `asked_`, which `enterTheShop` sets back to zero, because a new visit starts filling at the first slot again. The existing test of a second visit supports this: after the reload, riddle 1 lands in `Riddler[0]`. I could derive the slot from the screen's `Time` instead, but then the test would trust the very counter that may be wrong. An independent count is the better witness.

The wrap needs care. With `asked_` at 20, the slot index is 19 and the following index is 20 modulo 20, which is 0, so the mark is expected in the first slot. With `asked_` at 21, the riddle is expected at index 0 and the mark at index 1. I take the modulus from `ring.size()`, so the helper does not repeat the number twenty.

A separate test pins down that the kind of answer does not matter. It asks riddle 5 and answers it rightly, cancels 7, leaves 9 empty and answers 11 wrongly. It then draws all four again before 13, so each of the four must be refused. The first six slots must read 5, 7, 9, 11, 13 and 101, and `Rriddle` must be 2, because only riddles 5 and 13 were answered rightly. I expect the handler to record a riddle independently of the verdict, since the array is described as holding the recent riddles, but this is the assumption that the test has to confirm.

The second-visit test currently ends once riddle 1 has been accepted and `Riddler[2]` still holds 3. That shows that old riddles are kept, but not how they leave. Writing riddle 1 into the first slot marks the second slot with 101, and that slot held riddle 2 from the earlier visit. So the draws 3, 10, 1 and 2 should refuse the first three and accept 2. Accepting 2 then marks the third slot and frees riddle 3, while 4, 10, 1 and 2 stay away. Two more calls to `ask` express this.

The last addition is a visit that plays the whole table. It runs `i` from 1 to 100 and asks riddle `i % 100`, so riddle 0 comes last. That order is needed because an unwritten slot holds 0, and riddle 0 is therefore refused until all the slots have been filled. By the hundredth riddle the ring has gone round several times, and none of the twenty slots still holds its initial 0. No riddle repeats in the walk, so a single draw per riddle is enough.

This walk types each answer in capitals through a small helper, `inCapitals`, which leaves blanks as they are. Stored answers are in small letters and the typed text is lowered before the comparison, so each of them must be judged right. Since the input box must show `textOf(r)` as well, the walk also ties each riddle number to its own text and answer inside the shop, instead of only in the table.

The count of Death Fairies follows from the same loop. At `i` equal to 4, `Rriddle` is 4, there is no jar and `G.DeathFairies` is 0. At `i` equal to 5, the jar box is expected, `Rriddle` returns to 0 and the count becomes 1. At 100 the count is 20. The jar flag is `i % 5 == 0`, so a jar that comes early, late or not at all disagrees with the scripted boxes. I start by setting `G.DeathFairies` to 0, so the test does not depend on the start value of a fresh game.

Failures should be easy to place. The walk has a `SCOPED_TRACE` with the riddle number and its answer, and the ring check says in its messages which of the two slots is wrong. The new code needs no further header, because `std::toupper` comes from the `cctype` header that `names` already relies on for `std::tolower`. I compare the slots as plain whole numbers, copied into a `std::vector<int>` where a run of them is checked at once, so a mismatch prints the whole run.

@@ -42,6 +42,14 @@
     return false;
 }
 
+// `answer` as a player types it with Caps Lock on; blanks stay as they are.
+std::string inCapitals(const std::string& answer) {
+    std::string t;
+    for (char c : answer)
+        t += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return t;
+}
+
 class RiddleTest : public UnderworldTest {
   protected:
     // In the shop of a fresh visit.
@@ -49,6 +57,7 @@
         Underworld& u = open();
         u.cmdbegin.click();
         u.Command1.click();
+        asked_ = 0;
         return u;
     }
     // One riddle: the draws given, then the answer typed (nullopt: Cancel).
@@ -66,9 +75,22 @@
         if (jar) boxes().ok(kJar);
         ASSERT_TRUE(underworld().cmdriddle.click());
         EXPECT_EQ(platform::scriptedRandomLeft(), 0u) << "every draw but the last was refused";
+        ++asked_;
+        expectInRing(draws.back());
     }
     void askRight(int r, bool jar = false) { ask({r}, answerOf(r), kRight, jar); }
     void askWrong(int r) { ask({r}, "no idea", kWrong); }
+    // The ring just after riddle r was asked: r stands in the slot whose turn it was, and 101
+    // marks the slot after it. The first slot comes after the twentieth.
+    void expectInRing(int r) {
+        const auto& ring = underworld().Riddler;
+        const std::size_t slot = (asked_ - 1) % ring.size();
+        EXPECT_EQ(ring[slot], r) << "the riddle is not in slot " << slot + 1;
+        const std::size_t next = asked_ % ring.size();
+        EXPECT_EQ(ring[next], 101) << "slot " << next + 1 << " is not free for the next riddle";
+    }
+
+    std::size_t asked_ = 0; // the riddles asked since enterTheShop()
 };
 
 } // namespace
@@ -154,6 +176,19 @@
     ask({0}, "x", kWrong);
 }
 
+TEST_F(RiddleTest, ARiddleEntersTheRingHoweverItIsAnswered) {
+    Underworld& u = enterTheShop();
+    askRight(5);
+    ask({7}, std::nullopt, kWrong);
+    ask({9}, "", kWrong);
+    askWrong(11);
+    // Right, cancelled, left empty or wrong: all four are refused when drawn again.
+    ask({5, 7, 9, 11, 13}, answerOf(13), kRight);
+    EXPECT_EQ(u.Rriddle, 2);
+    const std::vector<int> firstSlots(u.Riddler.begin(), u.Riddler.begin() + 6);
+    EXPECT_EQ(firstSlots, (std::vector<int>{5, 7, 9, 11, 13, 101}));
+}
+
 TEST_F(RiddleTest, AVisitRemembersTheLastVisitsRiddlesButItsFirst) {
     Underworld& u = enterTheShop();
     for (int r = 1; r <= 10; ++r)
@@ -166,6 +201,10 @@
     ask(draws, "x", kWrong); // riddles 2 to 10 stay away; riddle 1 comes at once
     EXPECT_EQ(u.Riddler[0], 1);
     EXPECT_EQ(u.Riddler[2], 3) << "slot 3 still holds the older visit's riddle";
+    // Each riddle of the new visit frees one more of the older visit's: riddle 1 has freed
+    // riddle 2, which in its turn frees riddle 3.
+    ask({3, 10, 1, 2}, "x", kWrong);
+    ask({4, 10, 1, 2, 3}, "x", kWrong);
 }
 
 TEST_F(RiddleTest, EveryFifthRightAnswerOfAVisitEarnsADeathFairy) {
@@ -200,6 +239,21 @@
     EXPECT_EQ(G.DeathFairies, 2);
 }
 
+TEST_F(RiddleTest, AllHundredRiddlesCanBeAnsweredInCapitalsInOneVisit) {
+    Underworld& u = enterTheShop();
+    G.DeathFairies = 0;
+    // Riddle 0 comes last: it is refused as long as the ring has a slot never written.
+    for (int i = 1; i <= 100; ++i) {
+        const int r = i % 100;
+        SCOPED_TRACE(std::to_string(r) + " " + answerOf(r));
+        // No riddle repeats, so the first draw is always accepted; every fifth brings the jar.
+        ask({r}, inCapitals(answerOf(r)), kRight, i % 5 == 0);
+        EXPECT_EQ(u.Rriddle, i % 5);
+        EXPECT_EQ(G.DeathFairies, i / 5);
+    }
+    EXPECT_EQ(G.DeathFairies, 20);
+}
+
 TEST_F(RiddleTest, TheDeathFairyCountStaysInItsRange) {
     Underworld& u = enterTheShop();
     G.DeathFairies = kScaledMost;
